The intake tests say nothing about a receive that stops inside a family's first bytes, such as a lone "R", "L" or "se", after an earlier report was taken. Such a receive belongs to no family: the client should be closed, nothing kept for later, and the last report left alone. Pin this down, including that such short texts, unknown text and empty text do not count as unfinished reports.

takeReceived keeps the start of a report that a receive ends inside and joins it with the next receive. That only works once the family is known, so the prefix is the boundary: a text that begins with a whole prefix can wait for its rest, and a text that stops earlier is traffic of no family. The rows at the end of the reportLacksEnd table, such as "L=1234\x01" and the "set\x01id" ones, all begin with a complete prefix, so they stay on one side of that boundary. The other side is where a change to the joining logic could go wrong unnoticed.

The contract is already stated in the program: reportLacksEnd is false for a text of no family, and an unrecognised family means the client is to be closed. Hence I only need checks, not different behaviour. Lone letters handed to takeReport are probably covered by its own cases, but takeReceived is the function that decides whether to keep a start, so it needs its own check. I want the slot to have taken a whole report first, because an empty slot could not show that a stray piece had overwritten the last report or its kind.

The new test takes one whole report per row, remembers slot.report, and then passes the short piece to takeReceived. For the row with "se", acoNaviWhole("a") is stored first and the kind becomes KindAcoNavi. The two bytes that follow must give "close", while the report and the kind stay as they were and keptLength is 0. The keptLength check matters most: if someone later made intake wait for the rest of a half prefix, the slot would hold bytes whose family is still open. "s" and "se" both get a row because the AcoNavi prefix has three bytes, so it can be cut in two places, while "RO" and "L=" can each be cut in one.

The table for reportLacksEnd gets the same boundary. The present last row, a closed record followed by "set", expects true, because the text begins with the full prefix and does not end in \x02. The new rows "R", "L" and "se" expect false, since none of them reaches a full prefix. "xyz" and the empty string expect false too, as they are of no family at all. The empty string is worth a row because it is passed with length 0, where an implementation that looks at the last byte could read before the text.

I do not compare the whole slot byte for byte after the refused piece. keptStart is scratch space once keptLength is 0, and a test that forbids writing there would pin an implementation detail. Comparing the report, the kind and keptLength covers what the relay relies on. Each message carries the piece, so a failure names the cut that caused it. The storing step is an ASSERT_EQ, because the later checks mean nothing if the whole report was not taken.

@@ -504,6 +504,35 @@
   }
 }
 
+// Part of a family's prefix is no start of a report: nothing waits for the
+// rest, and the report taken before stays.
+TEST(ReportIntake, ClosesAReceiveThatEndsInsideAFamilysPrefix) {
+  const struct {
+    const char* piece;
+    std::string whole;  // taken before the piece comes
+    int kind;
+  } rows[] = {
+      {"R", roGpsWhole("a"), KindRoGps},
+      {"L", ragPosWhole("a"), KindRagPos},
+      {"s", acoNaviWhole("a"), KindAcoNavi},
+      {"se", acoNaviWhole("a"), KindAcoNavi},
+  };
+  for (const auto& row : rows) {
+    ClientSlot slot;
+    acceptedSlot(slot);
+    ASSERT_EQ(kIntakeStored, takeReceived(slot, row.whole.data(), static_cast<int>(row.whole.size()),
+                                          storeOnlyOptions(), kTables))
+        << row.piece;
+    const std::string stored = slot.report;
+    IntakeResult result = takeReceived(slot, row.piece, static_cast<int>(std::strlen(row.piece)),
+                                       storeOnlyOptions(), kTables);
+    EXPECT_STREQ("close", resultName(result)) << row.piece;
+    EXPECT_EQ(visible(stored), visible(slot.report)) << row.piece;
+    EXPECT_EQ(row.kind, slot.kind) << row.piece;
+    EXPECT_EQ(0, slot.keptLength) << row.piece << ": nothing left waiting";
+  }
+}
+
 struct SplitCase {
   const char* name;
   std::vector<std::string> receives;
@@ -568,6 +597,12 @@
       {"set\x01id\x01" "a\x01", true},
       {"set\x01id\x01" "a\x01\x02", false},
       {"set\x01id\x01" "a\x01\x02set", true},
+      // Less than a whole prefix, or none: of no family, so nothing to wait for.
+      {"R", false},
+      {"L", false},
+      {"se", false},
+      {"xyz", false},
+      {"", false},
   };
   for (const auto& row : rows)
     EXPECT_EQ(row.lacksEnd, reportLacksEnd(row.text.data(), static_cast<int>(row.text.size())))
